Some systems and editors write й as two characters, и followed by a combining breve, and ё as е followed by a combining diaeresis. A catalogue translation containing such a pair is refused today: the combining mark is treated as a character code page 1251 cannot hold, although the letter the pair makes has a byte there. Please accept these pairs for й, ё, ї, ў, ѓ and ќ, small and capital, giving the same byte as the single character. A mark that does not make one of these letters should still be refused at its own position.

ToCodePage takes UTF-8 one character at a time and asks ByteOf for the byte of each character that its earlier branches have not handled. When there is no byte, it cuts `bytes` at what has been written and returns `at`, the offset of the character at fault. That is right for a character the code page really lacks. It is too strict for a letter written in decomposed form, because the loop never considers a combining mark together with the letter before it.

The need is practical. Unicode treats и followed by U+0306 as canonically equivalent to й, and the two normally look the same on screen. A translator whose tools produce the decomposed form therefore gets a fault on text that looks correct, and the fault concerns a mark they probably never knew they typed. Reading a catalogue passes this offset to NoByteCause to explain the fault, so the complaint names U+0306 and not й.

I compose at the point where the lookup fails. By then the letter is already written as the last byte of the output, so I only need to check whether that byte and the mark make a letter of the code page, and if so overwrite the byte. The alternative is to look ahead after each letter for a following mark, but that puts a check on the path every ordinary letter takes. On the failure path, text in composed form pays nothing. Normalising the whole string beforehand would need a second buffer, and the returned offset would then no longer refer to the caller's `utf8`.

The set of letters is small enough to write out as a table of letter, mark and composed character. It holds Ѓ, Ќ, Й, Ў, Ё and Ї with their small forms, twelve entries over three marks: U+0301, U+0306 and U+0308. I store code points and not bytes, so the table can be checked against Unicode directly, and CodePage1251Character and CodePage1251Byte convert at either end. A linear search is enough, since it runs only for a character that has no byte of its own.

Take й in decomposed form, the bytes D0 B8 CC 86. Today и becomes 0xE8, then U+0306 has no byte, so the function returns 2 with `bytes` holding only 0xE8. With the composition, 0xE8 is replaced by 0xE9, `at` moves past the mark to 4, and the function returns std::nullopt, exactly as for the single character й. Likewise е, U+0308 and ж give 0xB8 0xE6 where today they stop at offset 2.

Several cases must still fail. A mark at the very start has no letter before it, so I check that something has been written before reading `out[-1]`. Invalid UTF-8 leaves `taken` at 0 and must not reach the composition, because `code_point` means nothing then. The stress mark in а followed by U+0301 makes no letter of the code page, so it still returns 2 with 0xE0 in `bytes`. With и followed by two breves, the first composes and the second fails at offset 4, because й itself is not a letter in the table.

The output still fits in the buffer sized from `utf8`, since a composed pair writes one byte for at least three bytes of input. The comment above ToCodePage has to mention the pairs. Applying a catalogue goes through the same function, so an accepted translation is stored with the composed byte. Sources are also matched by their code page bytes, so an entry whose source is decomposed can probably now match a record that it could not match before, which is what a user would expect. The header's description of ToCodePage speaks only of single characters and deserves the same remark later.

A test should run all twelve pairs and compare each result with that of the composed letter. It should also pin the offsets for a leading mark, for а with U+0301, and for a doubled breve. A pair in the middle of a word is worth including too, to show that conversion carries on correctly after the mark.

@@ -2,6 +2,7 @@
 #include "conversion/catalogue_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -45,6 +46,41 @@
   return table;
 }
 
+// A letter of code page 1251 that Unicode also writes as two characters, a
+// plain letter and a combining mark after it, as some systems do.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// The byte of the letter that the byte `letter` and the combining `mark`
+// after it make; none when they make no letter of code page 1251.
+std::optional<unsigned char> ComposedByte(unsigned char letter, char32_t mark) {
+  const char32_t character = text::CodePage1251Character(letter);
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == character && composition.mark == mark) {
+      return text::CodePage1251Byte(composition.composed);
+    }
+  }
+  return std::nullopt;
+}
+
 // The byte a catalogue's character stands for, the reverse of CatalogueText.
 std::optional<unsigned char> ByteOf(char32_t character) {
   if (character >= kControlPictures && character < kControlPictures + 0x20) {
@@ -70,8 +106,9 @@
   return Filled(Tr(text::kNotIn1251), {utf8.substr(0, taken), CodePointName(code_point)});
 }
 
-// `utf8` in code page 1251 into `bytes`; on a character without a byte, the
-// offset in `utf8` where it starts.
+// `utf8` in code page 1251 into `bytes`, a letter and a combining mark that
+// make one of kCompositions as its one byte; on any other character without
+// a byte, the offset in `utf8` where it starts.
 std::optional<std::size_t> ToCodePage(std::string_view utf8, std::string& bytes) {
   // Never longer than the UTF-8; written through a pointer, cut at the end.
   bytes.resize(utf8.size());
@@ -97,6 +134,16 @@
     const std::size_t taken = text::DecodeUtf8Character(utf8.substr(at), code_point);
     const std::optional<unsigned char> byte = taken == 0 ? std::nullopt : ByteOf(code_point);
     if (!byte) {
+      // A mark may make one letter with the letter just written.
+      if (taken != 0 && out != bytes.data()) {
+        const std::optional<unsigned char> composed =
+            ComposedByte(static_cast<unsigned char>(out[-1]), code_point);
+        if (composed) {
+          out[-1] = static_cast<char>(*composed);
+          at += taken;
+          continue;
+        }
+      }
       bytes.resize(static_cast<std::size_t>(out - bytes.data()));
       return at;
     }
